When pack_app_short is left to choose the properties, it packs the application twice, and the progress function in the options hears about each pack separately. It climbs to the end, falls back to the start and climbs again, so a progress display says the work is finished when only half of it is. I want one steady run across the whole job, with the total still the figure the encoder gives. Also, if the caller's literal and position bits are already 0, the second pack repeats the first and should not happen. The packed files must stay the same.

The need comes from how pack_app_short handles choose_properties. It builds an array of two method89_options, both copied from opt, and sets lc, lp and pb to 0 in the second. The loop then runs once or twice depending on the flag. Both copies carry the same progress function, since it is a member of method89_options, and pack_method89 receives each copy as it is. Nothing tells the callback that the second pack is the second half of one job.

An example shows the effect. Say the encoder reports a total of 1000 for this input. With the choice left open, the caller's function probably sees done rise to 1000 in the first pack, then start low and rise to 1000 again. At the midpoint of the second pack it is told 500 of 1000, although three quarters of the work is done. The command line tool leaves the choice open unless the user gives properties, so this is its ordinary path rather than a rare one.

The same loop has a second, smaller flaw. If the caller passes lc, lp and pb as 0 and also sets choose_properties, both array entries hold equal options. The second pack then yields the same file, the comparison keeps the first because the new one is not smaller, and the time is wasted. It belongs with the progress question, because how far along the job is depends on how many packs are really made.

I want the list of options settled before any packing starts, so the number of packs is known when the progress is divided. A small helper, options_to_try, returns that list: always the caller's options first, then the zeroed ones only if the choice is open and at least one of the three bits differs from 0. Keeping the caller's options first matters, since the tie rule prefers the earlier file and the output should not change.

For the progress itself there are two natural mappings. One reports done plus the earlier packs' totals against a total multiplied by the number of packs. The other leaves the total alone and scales done. I prefer the second. A display that prints the total as a size would otherwise show twice the amount of input, which would be a new oddity in place of the old one. So try index of count reports (index * total + done) / count against the unchanged total.

With the same total of 1000 and two packs, the first pack at 1000 is now reported as 500, and the second pack at 500 becomes (1000 + 500) / 2, which is 750. When the second pack reports 1000 the caller sees exactly 1000, because the division is exact there. An odd value such as 501 in the first pack becomes 250, and that rounding does no harm to a progress figure. If done never falls within a pack, the reported figure never falls across the two either, because the first pack tops out at the value where the second begins.

Two cases need to pass through untouched. If the caller gave no progress function, the wrapper must stay empty too: the member is optional, so the encoder probably tests whether it is set, and a wrapper around an empty std::function would throw once called. If only one pack is made, the caller's own function goes to the encoder directly and sees precisely the figures it sees today. share_progress returns its argument in both cases.

The encoder can share a parse among threads, and I have not confirmed which thread calls progress. That is a reason to keep the wrapper free of state: it captures the index, the count and the caller's function, and works out each figure from its arguments alone. A wrapper that remembered the highest value so far would add shared data for no gain. The arithmetic is done in uint64_t, because total has that type, so the multiplication has ample room.

The rest of the function keeps its behaviour. The options are still checked immediately before each pack, an empty stream still gives the same failure text, and the smaller file still replaces the earlier one. The loop merely walks the list instead of indexing an array. The wrapper moves the function into its closure, so I include utility for std::move, and the opening comment should mention that two packs look like one run.

A test should pass a recording callback with choose_properties set and default properties, then check that done never decreases, that total is constant, and that the first pack stays within half of it. Whether the encoder's last report is always done equal to total still has to be checked before a test insists on that ending. A second test should set lc, lp and pb to 0 and check that the reported figures and the file are the same with the choice open as with it closed.

@@ -1,10 +1,14 @@
 /*
  * Converts a VELTRA01 application to the short packed form and gets the packed stream back out of
  * such a file. pack_app_short checks the input, packs everything after its first two bytes with
- * method 0x89, and has short_file replace the stream's header with a shorter one. Functions that
- * return a string give the reason for a failure, or an empty string on success.
+ * method 0x89, and has short_file replace the stream's header with a shorter one. When it may
+ * choose the properties it can pack twice, and the caller's progress function then sees both
+ * packs as one run. Functions that return a string give the reason for a failure, or an empty
+ * string on success.
  */
 #include "pack/encoder/app_pack.h"
+
+#include <utility>
 
 #include "loader/short_packed_form.h"
 #include "pack/encoder/packed_writer.h"
@@ -56,6 +60,36 @@
     return file;
 }
 
+// The progress function for try `index` of `count`: it passes the try's progress on to `report`
+// as a share of one run over all the tries. The total stays the encoder's own, so a caller that
+// shows it as a size still shows the size of the input.
+method89_progress share_progress(method89_progress report, uint32_t index, uint32_t count) {
+    // An unset function has to stay unset, and a single try needs no scaling.
+    if (!report || count == 1) return report;
+    return [report = std::move(report), index, count](uint64_t done, uint64_t total) {
+        report((index * total + done) / count, total);
+    };
+}
+
+// The options to pack with, in the order they are tried. The caller's own come first. The second
+// try sets lc, lp and pb to 0 and is made only when the caller leaves the choice open and has
+// not set them to 0 already, which would pack the same stream again.
+std::vector<method89_options> options_to_try(const method89_options& opt,
+                                             bool choose_properties) {
+    std::vector<method89_options> tries = {opt};
+    const bool already_zero = opt.lc == 0 && opt.lp == 0 && opt.pb == 0;
+    if (choose_properties && !already_zero) {
+        method89_options zero = opt;
+        zero.lc = zero.lp = zero.pb = 0;
+        tries.push_back(zero);
+    }
+    const uint32_t count = static_cast<uint32_t>(tries.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        tries[i].progress = share_progress(opt.progress, i, count);
+    }
+    return tries;
+}
+
 }  // namespace
 
 std::string check_plain_app(const uint8_t* data, size_t size) {
@@ -78,14 +112,12 @@
     opt.short_form = true;
     opt.window_exponent = -1;
 
-    // The second try sets lc, lp and pb to 0 and is made only when the caller leaves the choice
-    // open. The smaller file wins, and a tie keeps the first.
-    method89_options tries[2] = {opt, opt};
-    tries[1].lc = tries[1].lp = tries[1].pb = 0;
+    // The smaller file wins, and a tie keeps the first.
+    const std::vector<method89_options> tries = options_to_try(opt, choose_properties);
     out.clear();
-    for (int i = 0; i < (choose_properties ? 2 : 1); ++i) {
-        if (const char* bad = method89_check_options(tries[i], body)) return bad;
-        std::vector<uint8_t> stream = pack_method89(app + 2, body, tries[i]);
+    for (const method89_options& attempt : tries) {
+        if (const char* bad = method89_check_options(attempt, body)) return bad;
+        std::vector<uint8_t> stream = pack_method89(app + 2, body, attempt);
         if (stream.empty()) return "method 0x89 encoder failed";
         std::vector<uint8_t> file = short_file(stream, body);
         if (out.empty() || file.size() < out.size()) out.swap(file);
